The shader step tests build each scratch project once, from an empty directory. BrokenStagesFailTheBuild therefore passes when a build fails for any reason at all, for example a missing generator, and does not show that the broken stage is to blame. The tests also say nothing about a second build in a directory that already exists, which is how people work on shaders. Please cover two such cases: a broken stage that is corrected must let the same project build, and a program left out for lack of its vertex stage must appear once that stage is supplied.

At present build_project is the only way to get an Outcome, and it always starts over. It removes the directory of the given name, writes the shader files and a CMakeLists.txt, configures with Ninja and builds. Starting over is right for a first build, because leftovers of an earlier run could satisfy the checks. It also means that a test has no means of changing a stage in a project that exists and building it again.

The first consequence is in BrokenStagesFailTheBuild. Its only check is that built is false. In build_project, built is false after a failed cmake --build, but it is also false after a failed configure, because the function returns early there. If Ninja is not installed, or if the include of Shaders.cmake fails, both rows pass without any shader having been compiled. The test needs some evidence that the broken stage is the cause.

The second consequence is that the ordinary working cycle is untested. Somebody who breaks a shader corrects it and builds again in the same directory, and somebody who forgets a vertex stage adds the file and builds again. ProgramWithoutItsVertexStageIsLeftOut stops at the point where tint.h is absent. It does not show that the program is picked up later, when the stage it names is there.

One fix for the first problem is to record in Outcome whether the configure succeeded and to require that in the broken cases. That fixes in the test the phase in which a broken stage is detected, which is an internal matter of the shader step, and a build that fails for an unrelated reason would still pass. Searching the tool output for the name of the broken file depends on message formats in a similar way. Correcting just that one file and expecting success is stronger: everything else in the project is the same, so the stage must have been what stopped the first build.

I therefore split the function in two. The new rebuild_project takes a name and some stages, writes them into the project of that name, and then configures and builds in the build directory found there. build_project keeps its signature and its wipe, writes the CMakeLists.txt and hands over to rebuild_project. A small project_root makes sure that both compute the same directory. The stages are now written after the CMakeLists.txt, which makes no difference, because CMake starts only when both are on disk.

rebuild_project runs the configure step every time, even for a directory that is already configured. This matters for a stage that is added, because the set of programs is probably worked out from the shader directory while CMake configures. A plain cmake --build might then not notice a new file, depending on how the directory is listed. Configuring again avoids relying on that detail, and it also helps if the first configure was the part that failed.

Take the first broken row as an example. Today build_project("broken0", ...) gets broken_fragment as lens.frag, built is false, and the test is done. With the change the same call must still give false. Then rebuild_project writes good_fragment over lens.frag, leaves lens.vert alone, and built must be true. On a machine without Ninja the first expectation still holds, but the second one fails, so the test no longer passes for the wrong reason. The second row works the same way with spare.vert, which is replaced by good_vertex. It needs a sound vertex stage that no program uses to be accepted, which I expect, since the row calls its error the problem and not its presence.

After the corrected build I also look for vec4(uv, 0.0, 1.0) in lens.cpp in the shader_step folder. That is the color that good_fragment writes, so finding it shows that the corrected text was embedded and not merely that the build tool returned 0. Both rows end with good_fragment as lens.frag, so one check serves both. Every message carries c.what, so a failure names its row.

For the missing vertex stage I continue the existing orphan project instead of creating another one. After the first build lens.h exists and tint.h does not, and those checks stay as they are. Writing corner.vert then completes the set of lens.vert, lens.frag, tint.frag and corner.vert. The second build must succeed, and tint.h must declare both tint_vertex and tint_fragment. I check the declarations and not just the existence of the file, because a header without the vertex string would be useless. lens.h must still be there as well.

The price is three more configure and build runs, one for each broken row and one for the orphan project. They reuse existing directories, so part of the work is probably already done. The comments at the top of the file and above the orphan test describe only the first build, so I extend them to cover the second one.

@@ -1,6 +1,6 @@
 // The shader build step on scratch projects: good programs become embedded
-// GLSL 4.10 strings (and checked HLSL), a broken stage fails the build, and the vertex-stage
-// naming rule pairs stages as documented.
+// GLSL 4.10 strings (and checked HLSL), a broken stage fails the build until it is mended, and the
+// vertex-stage naming rule pairs stages as documented, also when a stage is supplied later.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -20,7 +20,8 @@
 // Runs the real shader build step on small throwaway CMake projects. The constants are stage
 // sources, which build_project writes to disk under the file names a test picks before it
 // configures and builds with Ninja. Each test then looks at whether the build succeeded and, where
-// it should have, at the generated files.
+// it should have, at the generated files. A test can also mend or add stages in a project that is
+// already there and build it again without starting over.
 const char* const good_vertex =
     "#version 450\n"
     "layout(location = 0) out vec2 uv;\n"
@@ -69,28 +70,40 @@
   fs::path generated;
 };
 
+fs::path project_root(const std::string& name) {
+  return fs::path(TIDEMERE_BINARY_DIR) / "shader_step_test" / name;
+}
+
+// Writes the given stages into the project that build_project made under this name, then builds it
+// in the build directory it already has. Stages under other file names stay as they are.
+Outcome rebuild_project(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path root = project_root(name);
+  // The temporary stream closes at the end of the statement, so the text is on disk before CMake
+  // runs.
+  for (const auto& [file, text] : files) std::ofstream(root / "shaders" / file) << text;
+  const fs::path build = root / "build";
+  Outcome outcome;
+  outcome.generated = build / "generated" / "shaders";
+  // Configuring every time lets CMake see stage files that were added since the last build. A
+  // failed configure returns here with built still false, just like a failed build.
+  if (run("cmake -S " + root.string() + " -B " + build.string() + " -G Ninja") != 0) return outcome;
+  outcome.built = run("cmake --build " + build.string()) == 0;
+  return outcome;
+}
+
 // Configures and builds a project holding only the given shader files.
 Outcome build_project(const std::string& name, const std::map<std::string, std::string>& files) {
   // Each call needs a name of its own, because the directory of that name is wiped first. Without
   // the wipe, outputs of an earlier run could satisfy the checks.
-  const fs::path root = fs::path(TIDEMERE_BINARY_DIR) / "shader_step_test" / name;
+  const fs::path root = project_root(name);
   fs::remove_all(root);
   fs::create_directories(root / "shaders");
-  // The temporary stream closes at the end of the statement, so the text is on disk before CMake
-  // runs.
-  for (const auto& [file, text] : files) std::ofstream(root / "shaders" / file) << text;
   std::ofstream(root / "CMakeLists.txt")
       << "cmake_minimum_required(VERSION 3.25)\n"
       << "project(shader_step LANGUAGES CXX)\n"
       << "include(" << TIDEMERE_SOURCE_DIR << "/cmake/Shaders.cmake)\n"
       << "tidemere_shader_programs(step_shaders SOURCE_DIR ${CMAKE_CURRENT_SOURCE_DIR}/shaders)\n";
-  const fs::path build = root / "build";
-  Outcome outcome;
-  outcome.generated = build / "generated" / "shaders";
-  // A failed configure returns here with built still false, just like a failed build.
-  if (run("cmake -S " + root.string() + " -B " + build.string() + " -G Ninja") != 0) return outcome;
-  outcome.built = run("cmake --build " + build.string()) == 0;
-  return outcome;
+  return rebuild_project(name, files);
 }
 
 TEST(ShaderStepTest, ProgramsBecomeEmbeddedGlsl410) {
@@ -129,20 +142,36 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
+    // Sound text for the broken file alone.
+    std::map<std::string, std::string> mended;
   };
   // In the second row lens is sound and spare.vert belongs to no program, yet its error must still
   // stop the build.
   const Case cases[] = {
-      {"broken fragment", {{"lens.vert", good_vertex}, {"lens.frag", broken_fragment}}},
+      {"broken fragment",
+       {{"lens.vert", good_vertex}, {"lens.frag", broken_fragment}},
+       {{"lens.frag", good_fragment}}},
       {"broken vertex stage no program uses",
-       {{"lens.vert", good_vertex}, {"lens.frag", good_fragment}, {"spare.vert", broken_fragment}}},
+       {{"lens.vert", good_vertex}, {"lens.frag", good_fragment}, {"spare.vert", broken_fragment}},
+       {{"spare.vert", good_vertex}}},
   };
   int index = 0;
-  // The index gives each case its own directory, broken0 and broken1.
-  for (const Case& c : cases) EXPECT_FALSE(build_project("broken" + std::to_string(index++), c.files).built) << c.what;
+  for (const Case& c : cases) {
+    // The index gives each case its own directory, broken0 and broken1.
+    const std::string name = "broken" + std::to_string(index++);
+    EXPECT_FALSE(build_project(name, c.files).built) << c.what;
+    // Only the broken stage changes, so success now shows that this stage was what failed, and not
+    // a missing tool.
+    const Outcome mended = rebuild_project(name, c.mended);
+    EXPECT_TRUE(mended.built) << c.what;
+    // The color that good_fragment writes, which is lens.frag in both rows by now.
+    const std::string lens = read_text(mended.generated.parent_path().parent_path() / "shader_step" / "lens.cpp");
+    EXPECT_NE(lens.find("vec4(uv, 0.0, 1.0)"), std::string::npos) << c.what;
+  }
 }
 
-// A fragment stage whose vertex stage is missing is left out, not guessed.
+// A fragment stage whose vertex stage is missing is left out, not guessed, until that stage is
+// supplied.
 TEST(ShaderStepTest, ProgramWithoutItsVertexStageIsLeftOut) {
   // tint.frag asks for corner, which is not supplied. The lens.vert beside it must not be taken
   // instead.
@@ -154,6 +183,13 @@
   // step that never ran.
   EXPECT_TRUE(fs::exists(outcome.generated / "lens.h"));
   EXPECT_FALSE(fs::exists(outcome.generated / "tint.h"));
+  // With corner.vert beside the stages already there, tint is complete and joins lens.
+  const Outcome completed = rebuild_project("orphan", {{"corner.vert", good_vertex}});
+  ASSERT_TRUE(completed.built);
+  const std::string header = read_text(completed.generated / "tint.h");
+  EXPECT_NE(header.find("extern const char* const tint_vertex;"), std::string::npos);
+  EXPECT_NE(header.find("extern const char* const tint_fragment;"), std::string::npos);
+  EXPECT_TRUE(fs::exists(completed.generated / "lens.h"));
 }
 
 }  // namespace
